On a machine where no Secret Service is reachable, such as a headless box or a minimal container, storing a connection password or secret options fails, and there is no way to choose anything other than the keyring. Setting ZENTROVA_CONNECTION_SECRETS=session should keep these connection secrets in memory until the program exits, leaving the keyring untouched. When the variable is unset, empty or "keyring", secrets go where they go today; an unknown value does the same after a warning. The log should mention the setting when a write finds no keyring, and should say when a secret is only in memory.

The default constructor of SecureCredentialStore always initialises backend_ with platform::keyring::default_backend(). According to the keyring interface, that is the Secret Service unless a test has installed another backend. A second constructor accepts any Backend, but a user has no influence over it. The only storage a user can get is therefore the system keyring, whether or not the machine has one.

When the keyring cannot be reached, set_password throws a KeyringError. store_item picks a category for it, logs a warning and throws CredentialStoreError with "Failed to store password: " and that category. This is right as a default, because pretending that a secret was saved would be worse. On a machine that will never have a Secret Service, however, the user sees the same failure on each attempt to store a non-empty password.

What such a user needs is a deliberate choice to hold secrets only for the current run. An environment variable suits that, since the process logger is already configured through ZENTROVA_LOG, and headless setups are usually driven that way. I name it ZENTROVA_CONNECTION_SECRETS because it covers only what this store handles. The AI-key store also uses the keyring layer and is not affected, so a name that promised a setting for the whole keyring would mislead.

I considered falling back to memory automatically whenever the keyring reports NoStorageAccess. I reject this because a user who expects a password to be saved would find it gone after a restart, and a daemon that starts late could leave some secrets in memory and others in the keyring. Calling set_default_backend from here is also wrong, as it replaces the backend for the whole process, including for the AI keys.

The existing Backend interface is the natural place for the new behaviour. A small SessionBackend implements its three operations over a map, and the store's own operations use it as they use any other backend. The key must be the pair of service and account, not the account alone. Passwords and secret options use the same connection id as the account, so a key made only of the id would let one overwrite the other.

The session backend has to report a missing item as the keyring does, so get_password and delete_credential throw KeyringError::no_entry() when the pair is absent. The store's header promises that deleting a missing item is no failure and that reads report an outcome, and both promises rest on that error kind. Returning an empty string instead would turn "nothing stored" into a found but empty password.

The lifetime of the map matters more than it first appears. The connection commands create a temporary SecureCredentialStore just to read secret options, while the repository holds a store of its own. If each default construction made a fresh SessionBackend, the command would look into an empty map. One shared instance, created on first use by session_backend(), makes every default-constructed store in session mode see the same items.

Keyring calls run on the calling thread, and nothing in the interface limits them to a single thread. I therefore guard the map with a mutex in all three operations. get_password returns a copy of the string, so no reference to the map's contents outlives the lock. Contention is no concern, because each operation is a single map access.

The variable is read on each default construction rather than once per process. This is cheap, and it lets a test set the variable, create a store and unset it again within one process. A misspelt value must not silently select memory, so any value other than "session" and "keyring" uses default_backend() and produces a warning. Stores are created repeatedly, so an atomic_flag limits that warning to one per process. An empty value counts as unset and gives no warning.

Take connection id "c1" and password "pw" on a machine without a Secret Service, with ZENTROVA_CONNECTION_SECRETS=session. Today the variable has no effect: store_password("c1", "pw") reaches the keyring, which reports NoStorageAccess, and the call throws CredentialStoreError. With the new code the call returns normally, and a second default-constructed store reads "pw" for "c1". After a restart the map is empty, so the same read gives PasswordLookup::not_found().

Now take the value "sesion", a typing mistake. Today it is ignored without a word. With the new code the first default construction logs that the value is unknown and that the system keyring is used, and storing "pw" then fails exactly as before on that machine. The exception and its text stay the same, because the header documents that text and callers may show it to the user.

Two log messages need attention in store_item. "Password stored securely for connection" would be misleading for a secret that vanishes at exit, so the session case gets a line of its own saying that the password is kept in memory. When a write fails with NoStorageAccess, an additional info line names the setting, because that is the moment a user can make use of it. Other failures, such as a refusal by the platform, do not get this hint, since switching storage is not the obvious answer to them.

One consequence deserves a comment at delete_item. In session mode a deletion removes only the item in memory, so a password that an earlier run saved in the keyring stays there. Deleting from both places would contradict the promise that the keyring is left alone, and would contact a service that the user has opted out of. For the same reason, a password saved in the keyring earlier reads as not found in session mode. The file's opening comment also has to describe the choice of backend.

Tests should pin the shared lifetime first: with the variable set to "session", store through one default-constructed store and read through another. They should also check that a password and secret options under the same id stay separate, that deleting twice returns normally, and that a fake installed with set_default_backend receives no calls. With the variable unset, empty, "keyring" or unknown, the fake must receive the write. A store given an explicit backend must ignore the variable. Each test should use its own ids and restore the environment, because the map lasts as long as the process.

@@ -2,8 +2,12 @@
  * Stores, deletes and reads connection secrets through a keyring backend. Passwords and secret
  * options share the same three private item operations and differ only in the service name, with
  * the connection id as the account in both. Writes and deletes turn keyring errors into
- * CredentialStoreError, while reads turn them into a PasswordLookup. The backend pointer is the
- * only state, so copies of a store work on the same backend.
+ * CredentialStoreError, while reads turn them into a PasswordLookup. The backend pointer is a
+ * store's only state, so copies of a store work on the same backend.
+ *
+ * A store that is given no backend uses the system keyring. With ZENTROVA_CONNECTION_SECRETS set
+ * to "session" it keeps the secrets in this process's memory instead, until the program exits, and
+ * neither reads nor changes the keyring.
  */
 #include "infrastructure/persistence/secure_storage.hpp"
 
@@ -11,9 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace zentrova::infrastructure::persistence {
 
 namespace log = base::log;
+using platform::keyring::Backend;
 using platform::keyring::Entry;
 using platform::keyring::EntryError;
 using platform::keyring::ErrorKind;
@@ -23,6 +34,62 @@
 
 constexpr std::string_view kTarget = "zentrova_lib::infrastructure::persistence::secure_storage";
 constexpr const char* kEntryFailure = "Failed to create credential store entry";
+// Where connection secrets are kept: "keyring" (also when unset or empty) or "session".
+constexpr const char* kSecretsVariable = "ZENTROVA_CONNECTION_SECRETS";
+
+// Keeps the items in memory, for machines without a Secret Service. A missing item is reported as
+// NoEntry, as a keyring does, so the store's operations treat both backends alike.
+class SessionBackend final : public Backend {
+public:
+    void set_password(const Entry& entry, std::string_view password) override {
+        std::lock_guard lock(mutex_);
+        items_.insert_or_assign(key(entry), std::string(password));
+    }
+
+    std::string get_password(const Entry& entry) override {
+        std::lock_guard lock(mutex_);
+        const auto item = items_.find(key(entry));
+        if (item == items_.end()) throw KeyringError::no_entry();
+        return item->second;
+    }
+
+    void delete_credential(const Entry& entry) override {
+        std::lock_guard lock(mutex_);
+        if (items_.erase(key(entry)) == 0) throw KeyringError::no_entry();
+    }
+
+private:
+    // Service and account: a connection's password and secret options share the account.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key key(const Entry& entry) { return {entry.service(), entry.account()}; }
+
+    std::mutex mutex_;
+    std::map<Key, std::string> items_;
+};
+
+// One instance for the whole process: stores are created wherever they are needed, and what one
+// of them stores must be readable through the next.
+const std::shared_ptr<Backend>& session_backend() {
+    static const std::shared_ptr<Backend> backend = std::make_shared<SessionBackend>();
+    return backend;
+}
+
+// The backend of a store that is given none. An unknown value must not silently make secrets
+// short-lived, so it selects the keyring, with one warning per process.
+std::shared_ptr<Backend> configured_backend() {
+    const char* value = std::getenv(kSecretsVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "session") return session_backend();
+    if (!mode.empty() && mode != "keyring") {
+        static std::atomic_flag warned;
+        if (!warned.test_and_set()) {
+            base::log::warn(kTarget, "Unknown value {} for {}, using the system keyring", base::log::quoted(mode),
+                            kSecretsVariable);
+        }
+    }
+    return platform::keyring::default_backend();
+}
 
 // Replaces the entry error with the fixed text callers expect, without its details. Used for
 // writing and deleting; get_item creates its entry itself because it must return an outcome
@@ -54,7 +121,7 @@
 
 }  // namespace
 
-SecureCredentialStore::SecureCredentialStore() : backend_(platform::keyring::default_backend()) {}
+SecureCredentialStore::SecureCredentialStore() : backend_(configured_backend()) {}
 
 SecureCredentialStore::SecureCredentialStore(std::shared_ptr<platform::keyring::Backend> backend)
     : backend_(std::move(backend)) {}
@@ -79,7 +146,16 @@
     } catch (const KeyringError& error) {
         const char* category = write_category(error.kind());
         base::log::warn(kTarget, "Failed to store password for {}: {} ({})", connection_id, error.what(), category);
+        // Only a keyring that is not there is a reason to do without one.
+        if (error.kind() == ErrorKind::NoStorageAccess) {
+            base::log::info(kTarget, "Set {}=session to keep connection secrets in memory until exit",
+                            kSecretsVariable);
+        }
         throw CredentialStoreError(fmt::format("Failed to store password: {}", category));
+    }
+    if (backend_ == session_backend()) {
+        base::log::info(kTarget, "Password kept in memory until exit for connection: {}", connection_id);
+        return;
     }
     base::log::info(kTarget, "Password stored securely for connection: {}", connection_id);
 }
@@ -89,7 +165,8 @@
 }
 
 // Ends in one of three ways: the item is deleted, there was nothing that could be deleted (logged,
-// returns normally), or the keyring refused (throws).
+// returns normally), or the keyring refused (throws). In session mode only the item in memory is
+// deleted: one that an earlier run saved in the keyring stays there.
 void SecureCredentialStore::delete_item(std::string_view service, const std::string& connection_id) const {
     Entry entry = form_entry(connection_id, service);
     try {
